The packet fuzzer can blame an input for something that it did not cause. Its sessions live across inputs, but after an input only the answers sent to the stranger's socket are read. Anything waiting on the sessions' own sockets is heard by a later input's turn, ahead of that input's own datagram. Also, when the server and its client fail to connect, the run goes on and uses a client record that is not there. A turn should find only its own input's datagram waiting. A failed pairing should be tried again, then stop the run with a message that says so.

The target keeps its sessions alive across inputs, and each input sends one datagram to a socket that one of them listens on. That only makes sense if the socket is empty when the datagram arrives. The present code ensures this for one socket: the loop at the end reads everything waiting on `w.stranger`. Nothing similar happens for the server's ends of its connections, the client's link, the joiner's socket or the browser's main socket.

Those sockets do fill up. The server and the client are really connected to each other, so a turn of one can send something to the other, for example an answer or a relayed packet. The pairing handshake can leave datagrams behind in the same way. They stay queued until a later input happens to select the session that owns the socket. UDP sockets deliver in order of arrival, so the leftover comes out first.

Take an input with first byte 0x00, which sends to the server's end of the connection, and suppose that the server answers its client. The next input starts with 0x02, which selects the client's link. Under the present lines that link then holds two datagrams, the server's answer and the new input. If the client's turn reads one datagram, it handles the answer and the input waits for some later turn. If it reads both, the input is handled in a state that the answer has just changed. Either way, a trap points at the wrong bytes. With the new lines the answer is read away just before the `switch`, and the client finds only the second input's datagram waiting.

I drain before the `switch` and not at the end of the function. Draining at the end would cover leftovers of the previous input, but not those of a handshake that has just run, because a pair can be made again at the start of an input. Just before the `switch`, the pair and the joiner are both in place, so one call covers both sources. It also takes over the reading of the stranger's socket, so the separate loop at the end becomes redundant. The stranger's answers now wait until the next input, which is harmless, since no session listens on that socket.

Making all sessions again for every input would also give empty sockets. However, it would cost a full handshake per input, and it would discard what builds up in the sessions' lists, which `Check` is there to bound. Reading the sockets empty is cheap and leaves the sessions' own state alone.

The second problem is in the pairing. The present code calls `Pair` once when `Paired` is false and does not look again. If the server has no client after that, an input with first byte 0x00 evaluates `w.server->clients[0]` on an empty vector. That is undefined behaviour in the harness, and it would look like a finding in the session. A likely cause is that another process takes the chosen port before the server binds it, so a new attempt is worthwhile. The new lines try up to three times, then print a message on standard error and trap. Returning 0 quietly would be worse, because a broken handshake would then turn the whole run into one that exercises nothing.

There are a few edge cases. A session may have no socket open, and its handle is then negative, so the draining loop tests for that before it polls. The server may hold more than one client for a moment, so I walk its whole `clients` list and do not index the first entry. An empty datagram still counts as waiting, and the loop repeats on readability and not on the number of bytes received, so it reads those away too.

To pin this down, I would run an input that makes the server answer its client, follow it with one for the client's link, and confirm that only the second input's datagram is waiting when the client takes its turn. Existing corpus files keep their meaning, because the choice by `pick % 5` does not change. I still have to check that no session relies on a datagram left over from the handshake. That is unlikely, because `Paired` already requires both ends to have reached their states.

@@ -3,8 +3,11 @@
 // datagram, sent on 127.0.0.1 and handled by that session's turn (Validate,
 // then its type's handler). Whatever arrives, the lists stay within their
 // bounds. The sessions live across inputs and are made again when an input
-// moved one out of the state it stands for.
+// moved one out of the state it stands for. What an earlier input or the
+// handshake left waiting on their sockets is read away before the datagram
+// is sent, so a turn finds only its own input's datagram waiting.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -96,6 +99,26 @@
         return server->State() == YNetSessionIf::kServer && client->State() == YNetSessionIf::kClient &&
                server->clients.size() == 1;
     }
+    /// Reads and forgets every datagram waiting on the socket.
+    static void Drain(int socket)
+    {
+        uint8_t sink[9000];
+        while (socket >= 0 && plat::SocketReadable(socket))
+            plat::SocketReceiveFrom(socket, sink, sizeof sink, nullptr);
+    }
+    /// Empties the sockets the sessions hear, and those of the two
+    /// outsiders, whose answers nobody reads.
+    void DrainSockets()
+    {
+        Drain(server->Udp().ListeningSocket());
+        for (const auto& c : server->clients)
+            Drain(c->link.socket);
+        Drain(client->serverLink.socket);
+        Drain(joiner->joinSocket);
+        Drain(browser->Udp().MainSocket());
+        Drain(stranger);
+        Drain(otherHost);
+    }
 };
 
 void Check(const YNetSession& s)
@@ -119,8 +142,15 @@
     std::vector<uint8_t> datagram(data + 1, data + size);
     const int n = static_cast<int>(datagram.size());
     const uint8_t* bytes = datagram.data();
-    if (!w.Paired())
+    // Another process may take the chosen port before the server binds it,
+    // so pairing gets more than one try. A pair that never connects is a
+    // failure of its own, not a finding of this input.
+    for (int i = 0; i < 3 && !w.Paired(); ++i)
         w.Pair();
+    if (!w.Paired()) {
+        std::fputs("fuzz_packet: the server and its client do not connect\n", stderr);
+        __builtin_trap();
+    }
     if (w.joiner->State() != YNetSessionIf::kConnecting)
         w.Joiner();
     // Bits of the first byte help the input past the checks it cannot
@@ -136,6 +166,7 @@
             datagram[5 + static_cast<size_t>(i)] = static_cast<uint8_t>(id >> (8 * i));
     }
     w.clientHost.mode = (pick & 0x80) ? 0 : 1;
+    w.DrainSockets();
     switch (pick % 5) {
     case 0:  // the server's end of the connection, from its client
         plat::SocketSendTo(w.client->serverLink.socket, bytes, n,
@@ -166,10 +197,6 @@
         break;
     }
     }
-    // Answers sent to the stranger are read and forgotten.
-    uint8_t sink[9000];
-    while (plat::SocketReadable(w.stranger))
-        plat::SocketReceiveFrom(w.stranger, sink, sizeof sink, nullptr);
     for (YNetSession* s : {w.server.get(), w.client.get(), w.joiner.get(), w.browser.get()})
         Check(*s);
     for (Host* h : {&w.serverHost, &w.clientHost, &w.joinerHost, &w.browserHost})
